RunToolProcess can fill a ToolRun that says whether the tool started and whether it printed anything, so that callers can tell a missing tool from a silent one. The tests here check the return value, the callback lines and the output slot, but never this report, so a wrong flag would go unnoticed. Please cover it for tools that cannot start, fail silently, are killed by a signal, hang at the time limit with or without output, or explain their own failure, and for the post-processor both absent and present. The existing checks should stay as strict as they are.

RunToolProcess takes four parameters: the command, the output slot, the line callback and a pointer to a ToolRun. The calls I am about to touch pass two or three of them. The table in OutputLinesAndCapture stops at the callback, and the failure tests stop at `&output`. The fourth parameter defaults to null, so the part of the function that fills the report does not matter to any of these checks.

That is a real gap, because the report carries information the slot cannot. The header describes ToolRun as being for callers whose message depends on how the run went: a tool that is missing or printed nothing means something else than one that explained its failure. If `started` or `printed` were set wrongly, the present checks would still pass, and a caller would choose the wrong message.

The slot looks as if it might be enough, but it is not. A script whose body is `exit 4` leaves "'tool' ended with exit code 4." in the slot, although the script itself wrote nothing. A program that does not exist leaves a "Can't execute:" text there. In both cases the slot is not empty, so testing it for emptiness says nothing about who wrote the text.

The clearest example is a pair of scripts. The first is `exit 1`, which gives the slot "'tool' ended with exit code 1." The second prints exactly that sentence with printf, without a line end, and then exits with 1. Both runs return false and leave the same slot text. With the present style of check they are indistinguishable. With the report, the first must give `started` true and `printed` false, and the second must give both true.

I want that pair in a test of its own, as stages of one command at one path. The first stage runs before any script exists, the second fails without a word, the third prints the runner's own sentence, and the last explains itself on standard error only. Keeping the command fixed means that only the tool changes between stages, so any difference in the report comes from the tool. The last stage matters because both streams share one pipe, so text on standard error has to count as printed too.

The order of those stages has to be kept, since the missing stage works only while nothing has been written at that path. A null body marks it, and a comment says why it comes first. I also give the command a `--check` argument, so that the message for the missing stage is the quoted program followed by a plain argument. The header's rule is that an argument gets quotes only when it holds a blank or is empty.

For comparing the two flags I prefer a small function that turns a ToolRun into a short text such as "started, silent". Two boolean columns in a table are easy to swap by mistake, and a failed EXPECT_TRUE does not show the other flag. With the text, one EXPECT_EQ covers both fields and a failure shows the whole report. An equality operator on ToolRun would be the other route, but that belongs in the header, and a failure would then still print the fields poorly.

The existing failure table is the natural home for the silent exit, the signal and the time limit. It gets one more column with the expected report. `exit 4` and `kill -9 $$` both mean a tool that started and printed nothing, even though the slot holds a sentence about the exit code or the signal.

The time limit needs more care. The header says that `printed` is also set for a tool stopped at its time limit, because the output says so. The present case prints "started" before it sleeps, so its flag would be true under the plain meaning as well and would not test that rule. I therefore add a case that only runs `exec sleep 30` with the same limit of 300 ms. Its slot should hold just "'tool' did not end within 300 ms and was stopped.", and its report should still be "started, printed".

The comment above that table speaks of the last case using exec. With two hanging cases that wording becomes wrong, so it has to speak of both. The reason for exec is the same in each: sleep takes over the shell's process, so stopping the tool leaves no child holding the pipe. The extra case costs about another 300 ms of test time, which I accept for the one rule that a reader would not guess.

In OutputLinesAndCapture every script starts, so I check `started` for each row. For `printed` I check the failing rows only. The header motivates that flag by the message a caller gives about a failure, and this test already treats success as discarding the output. Pinning a value for a successful run would fix something that no message depends on. The failing rows still cover useful ground, such as a last line that never reaches the callback.

For programs that cannot start, the loop covers a missing path and a file without execute permission. Both should report "not started, silent" while the slot carries the "Can't execute:" text. The call with an empty ToolCommand should give the same report with an empty slot. Each run gets a fresh ToolRun, because the header does not say what happens to values left in one that is reused, and I do not want the test to rest on that.

The post-processor deserves its own check because its command names a path even when the tool is absent. The absent tool must report that it did not start. I then write a script under the name `twpostprocessor` in the same folder, build the command again and run it in the temporary folder. It echoes its arguments and exits with 1, so the slot should be "--input tarnwick.js --output tarnwick.js" with a line end, and the report "started, printed". This also shows that the same builder leads to a tool that really runs.

The present expectations on return values, callback lines and slot texts stay as they are, and the new checks stand beside them. The opening comment mentions only the two ways output comes back, so it should name the report as well. What the tests pin down is the documented meaning of the two flags, so I expect them to hold for the program as it stands; if one fails, the place to look is how RunToolProcess fills the report.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through RunToolProcess and checks the two ways output comes back:
- * complete lines handed to a callback, and the text left in the output slot when a run fails. The
+ * complete lines handed to a callback, and the text left in the output slot when a run fails. It
+ * also checks the ToolRun report, which says whether the tool started and whether it printed. The
  * fixture gives each test its own folder, where Script writes an executable file that Command
  * wraps for the call. Scripts whose captured text matters end in failure, because success empties
  * the slot. The last tests cover finding a tool, building the post-processor's command and wording
@@ -17,6 +18,12 @@
 
 namespace tw::compiler {
 namespace {
+
+// Both fields of the report as one text, so that a single comparison checks them together and a
+// failed one shows them both.
+std::string ReportText(const ToolRun& run) {
+  return std::string(run.started ? "started" : "not started") + (run.printed ? ", printed" : ", silent");
+}
 
 // A folder of small shell-script tools, made fresh for each test.
 class ToolsTest : public ::testing::Test {
@@ -65,9 +72,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     std::string output = "stale";
+    ToolRun run;
     bool ok = RunToolProcess(Command(Script("tool", c.body)), &output,
-                             [&](std::string_view line) { lines.emplace_back(line); });
+                             [&](std::string_view line) { lines.emplace_back(line); }, &run);
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_TRUE(run.started) << c.name;
+    // Callers need this flag to word a failure, so a success is not held to a value.
+    if (!c.ok) {
+      EXPECT_TRUE(run.printed) << c.name;
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(output, c.captured) << c.name;
   }
@@ -101,22 +114,28 @@
     const char* body;
     int timeoutMs;
     const char* expected;
-  };
-  // In the last case exec makes sleep take over the shell's process, so stopping the tool leaves
-  // no child that holds the output pipe open. The reason is added after what the tool had already
-  // printed.
+    const char* report;
+  };
+  // In the two cases that hang, exec makes sleep take over the shell's process, so stopping the
+  // tool leaves no child that holds the output pipe open. The reason is added after what the tool
+  // had already printed. The report counts that reason as printed, also for a tool that hung
+  // without a word. The reasons for an exit code or a signal do not count.
   const Case cases[] = {
-      {"silent non-zero exit", "exit 4", kToolTimeoutMs, "'tool' ended with exit code 4."},
-      {"killed by a signal", "kill -9 $$", kToolTimeoutMs, "'tool' was stopped by signal 9."},
+      {"silent non-zero exit", "exit 4", kToolTimeoutMs, "'tool' ended with exit code 4.", "started, silent"},
+      {"killed by a signal", "kill -9 $$", kToolTimeoutMs, "'tool' was stopped by signal 9.", "started, silent"},
       {"hung at its time limit", "echo started; exec sleep 30", 300,
-       "started\n'tool' did not end within 300 ms and was stopped."},
+       "started\n'tool' did not end within 300 ms and was stopped.", "started, printed"},
+      {"hung without a word", "exec sleep 30", 300,
+       "'tool' did not end within 300 ms and was stopped.", "started, printed"},
   };
   for (const Case& c : cases) {
     ToolCommand command = Command(Script("tool", c.body));
     command.timeoutMs = c.timeoutMs;
     std::string output;
-    EXPECT_FALSE(RunToolProcess(command, &output)) << c.name;
+    ToolRun run;
+    EXPECT_FALSE(RunToolProcess(command, &output, {}, &run)) << c.name;
     EXPECT_EQ(output, c.expected) << c.name;
+    EXPECT_EQ(ReportText(run), c.report) << c.name;
   }
 }
 
@@ -126,13 +145,18 @@
   for (const std::string& program : {dir_ + "/missing", notExecutable}) {
     ToolCommand command = Command(program, {"--input", "a b.js"});
     std::string output;
-    EXPECT_FALSE(RunToolProcess(command, &output)) << program;
+    ToolRun run;
+    EXPECT_FALSE(RunToolProcess(command, &output, {}, &run)) << program;
     EXPECT_EQ(output, "Can't execute: \"" + program + "\" --input \"a b.js\"");
+    // The slot holds a text, but no tool printed it.
+    EXPECT_EQ(ReportText(run), "not started, silent") << program;
   }
   std::string output = "stale";
+  ToolRun run;
   // Without a program name the run fails with no message, but the stale text is still cleared.
-  EXPECT_FALSE(RunToolProcess(ToolCommand{}, &output));
+  EXPECT_FALSE(RunToolProcess(ToolCommand{}, &output, {}, &run));
   EXPECT_EQ(output, "");
+  EXPECT_EQ(ReportText(run), "not started, silent");
 }
 
 TEST_F(ToolsTest, ToolRunsInItsWorkingFolderWithItsArguments) {
@@ -148,6 +172,36 @@
   EXPECT_EQ(output, os::absolutePath(work) + "\n[one]\n[two words]\n[$HOME]\n[a;b]\n");
 }
 
+TEST_F(ToolsTest, TheReportTellsApartWhatTheOutputCannot) {
+  struct Stage {
+    const char* name;
+    const char* body;  // null: no script at the path yet
+    std::string message;
+    const char* report;
+  };
+  // One command throughout; only the tool at its path changes. The missing tool has to come first,
+  // since the later stages leave a script there. The second and third stages fill the slot with the
+  // same text, and only the report says who wrote it.
+  const ToolCommand command = Command(dir_ + "/tool", {"--check"});
+  const Stage stages[] = {
+      {"missing", nullptr, "Can't execute: \"" + command.program + "\" --check", "not started, silent"},
+      {"fails without a word", "exit 1", "'tool' ended with exit code 1.", "started, silent"},
+      {"prints the same words itself", "printf \"'tool' ended with exit code 1.\"; exit 1",
+       "'tool' ended with exit code 1.", "started, printed"},
+      {"explains itself on standard error", "echo why >&2; exit 1", "why\n", "started, printed"},
+  };
+  for (const Stage& stage : stages) {
+    if (stage.body != nullptr) {
+      Script("tool", stage.body);
+    }
+    std::string output;
+    ToolRun run;
+    EXPECT_FALSE(RunToolProcess(command, &output, {}, &run)) << stage.name;
+    EXPECT_EQ(output, stage.message) << stage.name;
+    EXPECT_EQ(ReportText(run), stage.report) << stage.name;
+  }
+}
+
 TEST_F(ToolsTest, ToolsAreFoundInTheCompilerFolderOrOnPathButNeverHere) {
   std::string compilerFolder = dir_ + "/compilers/";
   ASSERT_TRUE(os::createFolderChain(compilerFolder));
@@ -176,8 +230,18 @@
   EXPECT_EQ(missing.arguments, (std::vector<std::string>{"--input", "tarnwick.js", "--output", "tarnwick.js"}));
   EXPECT_EQ(missing.workingDirectory, "/work/");
   std::string output;
-  EXPECT_FALSE(RunToolProcess(missing, &output));
+  ToolRun missingRun;
+  EXPECT_FALSE(RunToolProcess(missing, &output, {}, &missingRun));
   EXPECT_EQ(output, "Can't execute: \"" + dir_ + "/twpostprocessor\" --input \"tarnwick.js\" --output \"tarnwick.js\"");
+  EXPECT_EQ(ReportText(missingRun), "not started, silent");
+
+  // Once the tool is in place, the same call leads to one that runs and explains its failure.
+  Script("twpostprocessor", "echo \"$@\"; exit 1");
+  ToolCommand present = PostProcessorCommand(compilerFolder, "tarnwick.js", dir_);
+  ToolRun presentRun;
+  EXPECT_FALSE(RunToolProcess(present, &output, {}, &presentRun));
+  EXPECT_EQ(output, "--input tarnwick.js --output tarnwick.js\n");
+  EXPECT_EQ(ReportText(presentRun), "started, printed");
 }
 
 TEST(ToolFailureTextTest, StandbyAndCommandLineForms) {
